The Internet page lists the proposed changes only in the order in which the findings hold them, and a click on a column heading does nothing. In a longer list it is hard to find a setting by name or to compare values.

Clicking a heading should sort the rows by that column, ascending first. A second click on the same heading reverses the order, and a third returns to the order of the findings. Whole numbers must sort by size, ahead of other text. The chosen order should survive ticking or unticking the box and coming back to the page. What leaving the page saves must not change.

The list on this page is filled straight from Findings.InternetCommands, one row per record and in the order of the vector. Nothing in the page answers a click on a heading, so the user has the order that the analysis happened to produce and no way to change it. The page offers four columns, and each one is a plausible thing to look something up by: the setting's name, the value found, the recommended value and the location in the registry.

The list is already well prepared for sorting. Every row carries the index of its record in lParam, so a row can move without losing its connection to the findings. That makes LVM_SORTITEMS the natural tool, because its callback receives exactly those lParam values. The rows move together with their cells, selection and state images, so the flag shown for a record stays with that record.

The obvious alternative is to sort Findings.InternetCommands itself and refill. I rule that out because the vector belongs to the analysis results, which the apply pass, the session files and the report read as well. A viewing preference on one page should not reorder data that is stored and executed. Sorting only the rows leaves the findings untouched, and it also avoids deleting and inserting every row on each click.

The order has to be remembered outside the control. The list is emptied and refilled after each click of the box, so an order that lives only in the rows would be lost at the next tick. I keep the column and the direction in two variables beside the column table and let fillList apply them once the rows are in. With no column chosen, fillList skips the sort, and the filled list is then in the same order as today.

The click cycle has three steps: ascending, descending, and back to the order of the findings. A plain toggle would be a little simpler, but it would leave no way back to the initial order, which may well group related settings. A click on a different heading always starts ascending on that column, whatever the direction was before.

The comparison itself needs some care, because the values are text. Take three records whose current values are 1500, 576 and 1460, in that order. Today the rows read 1500, 576, 1460 and stay that way whatever heading is clicked. A plain text comparison would give 1460, 1500, 576, which is useless for comparing sizes. With the numeric rule, the first click gives 576, 1460, 1500, the second gives 1500, 1460, 576, and the third brings back 1500, 576, 1460.

For digits I compare by length after dropping leading zeros, and then by content. That avoids converting to an integer type, so a very long string of digits cannot overflow, and 007 and 7 count as equal. Only cells made entirely of digits are treated this way. A negative number or a hexadecimal one is compared as text, which seems an acceptable limit for this list.

A column can mix numbers and text, since a missing value is also proposed as a change and its current cell probably holds no number. The comparison must stay consistent for such a mixture, otherwise the result of the sort is undefined. I therefore put all numbers before all other text and use lstrcmpiA between two texts, so that case does not split names that belong together. In descending order the text comes first and the numbers follow.

Equal cells need a rule too. Two settings can easily share a recommended value, and LVM_SORTITEMS does not promise to keep equal rows in place. When the cells compare equal, compareRows falls back to the record index, and it does so in both directions. If records 0 and 2 both recommend 1, record 0 stands above record 2 after the first click and after the second. The same fallback produces the order of the findings when no keys are supplied, so the third click needs no code path of its own in the callback.

The sort should use exactly the text that the user sees. At present fillList writes the current, recommended and location cells with hard-coded column numbers, and a second mapping for the sort could drift away from that one. I move the mapping into cellText and use it both for filling and for sorting. The strings for the chosen column are built once per sort, not once per comparison, because settingChangeRow produces four strings each time.

Leaving the page is not affected. commitInternetChoice works on the findings and gives every proposed change the same tick, so it does not depend on where a row stands. The list is usable only while the box is ticked, so headings cannot be clicked while it is unticked, but an order chosen earlier still applies to the refilled rows. One thing still has to be checked: the dialog template must not give the list the LVS_NOSORTHEADER style, because then the control would send no LVN_COLUMNCLICK. I leave out an arrow in the heading, since the flags for it depend on the comctl32 version.

A test can drive this through InternetPageProc with a WM_NOTIFY message that carries LVN_COLUMNCLICK, and then read the cells back. It should pin down the three-step cycle with the values 1500, 576 and 1460, the restart in ascending order on another column, and the stable order of equal cells in both directions. It should also cover a column that mixes digits with text, and a refill through fillInternetPage that keeps the chosen order. Finally, it should confirm that Findings.InternetCommands has the same order before and after sorting.

@@ -5,6 +5,8 @@
  * page, with the list usable only while the box is ticked, and leaves the findings alone. Only
  * leaving the page, forward or back, writes the box into the findings through
  * commitInternetChoice, so until then the rows' state images show the flags from the last commit.
+ * A click on a column heading sorts the rows by that column: ascending, then descending, then
+ * back to the order of the findings. Only the rows move; the findings keep their order.
  */
 #include "internet/internet_page.h"
 
@@ -23,9 +25,15 @@
 namespace {
 
 // These are text keys in section "Global", one per column. ColumnCount follows the array, so the
-// column loops and the column numbers used in fillList stay in step.
+// column loops stay in step; cellText names the cell of each column.
 const char *const ColumnKeys[] = {"Option", "Current_value", "Recommended_value", "Registry_path"};
 const int ColumnCount = sizeof ColumnKeys / sizeof ColumnKeys[0];
+
+// The order the user chose by clicking the headings. It is kept here because the rows are deleted
+// and inserted again with every refill.
+const int FindingsOrder = -1; // no column: the rows stand as the findings hold them
+int sortColumn = FindingsOrder;
+bool sortDescending = false;
 
 HWND settingList(HWND page) {
     return GetDlgItem(page, IDC_INET_LIST);
@@ -53,6 +61,79 @@
     item.iSubItem = column;
     item.pszText = const_cast<char *>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&item);
+}
+
+// The text a row shows in a column, for filling the list and for sorting it.
+const std::string &cellText(const SettingChangeRow &texts, int column) {
+    switch (column) {
+    case 1:
+        return texts.current;
+    case 2:
+        return texts.recommended;
+    case 3:
+        return texts.location;
+    default:
+        return texts.label;
+    }
+}
+
+bool isNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers stand before other texts and are compared by size, so 576 comes before 1460.
+int compareCells(std::string a, std::string b) {
+    bool numeric = isNumber(a);
+    if (numeric != isNumber(b))
+        return numeric ? -1 : 1;
+    if (!numeric)
+        return lstrcmpiA(a.c_str(), b.c_str());
+    // Without leading zeros the longer number is the larger one.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+struct SortKeys {
+    std::vector<std::string> texts; // one per record; empty for the order of the findings
+    bool descending;
+};
+
+// The rows are given by their lParam, the record's place in the findings. Equal cells keep the
+// order of the findings in both directions.
+int CALLBACK compareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const SortKeys &keys = *reinterpret_cast<const SortKeys *>(context);
+    int order = 0;
+    if (!keys.texts.empty())
+        order = compareCells(keys.texts[first], keys.texts[second]);
+    if (order == 0)
+        return static_cast<int>(first - second);
+    return (order < 0) == keys.descending ? 1 : -1;
+}
+
+void sortRows(HWND list) {
+    SortKeys keys;
+    keys.descending = sortDescending;
+    if (sortColumn != FindingsOrder) {
+        for (const RegistryCommand &change : Findings.InternetCommands)
+            keys.texts.push_back(cellText(settingChangeRow(change), sortColumn));
+    }
+    SendMessageA(list, LVM_SORTITEMS, (WPARAM)&keys, (LPARAM)compareRows);
+}
+
+// Another heading starts ascending; the same one goes on to descending, then to no sorting.
+void chooseSortColumn(int column) {
+    if (column != sortColumn) {
+        sortColumn = column;
+        sortDescending = false;
+    } else if (!sortDescending) {
+        sortDescending = true;
+    } else {
+        sortColumn = FindingsOrder;
+        sortDescending = false;
+    }
 }
 
 // Every row is deleted first, so the refill after each click of the box starts from an empty list
@@ -72,9 +153,8 @@
         // in lParam.
         if (row < 0)
             continue;
-        setCell(list, row, 1, texts.current);
-        setCell(list, row, 2, texts.recommended);
-        setCell(list, row, 3, texts.location);
+        for (int column = 1; column < ColumnCount; ++column)
+            setCell(list, row, column, cellText(texts, column));
         // The row carries the record's flag as its state image; the list
         // has no check boxes, so it shows nothing.
         ListView_SetItemState(list, row, INDEXTOSTATEIMAGEMASK(changes[i].selected ? 2 : 1),
@@ -85,6 +165,9 @@
     if (!changes.empty()) {
         SizeListColumn(list, 0, LVSCW_AUTOSIZE);
         SizeListColumn(list, 3, LVSCW_AUTOSIZE);
+        // The rows went in as the findings hold them; a chosen order is applied again.
+        if (sortColumn != FindingsOrder)
+            sortRows(list);
     }
 }
 
@@ -140,6 +223,11 @@
             // to the adjacent page.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
             return TRUE;
+        case LVN_COLUMNCLICK:
+            // The rows are only moved, not refilled, so the selection stays.
+            chooseSortColumn(reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem);
+            sortRows(settingList(page));
+            return TRUE;
         case PSN_WIZNEXT:
         case PSN_WIZBACK:
             // The choice is committed on back as well as next, so returning to the page shows it
